ORA-00001 can name the wrong constraint after a unique violation. When a unique index belongs to a different schema than its table, the message puts the table's owner in front of the index name, so it points at an object that may not exist. When a unique index over expressions has an apostrophe in its name, the reported name stops at the apostrophe. The message should give the index's own schema and its full name in both cases, because users look up the violated constraint by exactly that text. Messages for other unique violations should stay as they are.

A unique failure reaches mapConstraintError in one of two forms. For an index over plain columns, SQLite lists the failing columns, and uniqueIndexName looks up the index in the catalog. For an index over expressions, SQLite gives the index name itself, in the form index 'OWNER.NAME#I'. Both forms end in the same Oracle text, unique constraint (OWNER.NAME) violated, and each has its own way of getting that name wrong.

In the column form, uniqueIndexName returns only o.NAME, and the caller prepends refs.front().owner. That owner comes from the column reference, so it is the table's schema. The query also uses it that way: it filters on u.NAME, where u is joined through t."OWNER#", the owner of the table. The owner of the index object is never read. CREATE INDEX accepts a schema on the index name and a separate one on the table name, so the two can differ.

Take a unique index APP.EMP_UK on the column BADGE of HR.EMP. A duplicate value gives the SQLite message UNIQUE constraint failed: HR.EMP.BADGE. The lookup finds EMP_UK, but the present code reports (HR.EMP_UK), a name that need not exist or may belong to something else. With the owner taken from the index's own row in OBJ$, the result is (APP.EMP_UK). For an index in the table's own schema, both owners are the same, so that text does not change.

The query already joins OBJ$ as o for the index, and it already uses "OWNER#" and USER$ for the table. A second join of USER$ on o."OWNER#" therefore needs no catalog column that this query does not use already. I let uniqueIndexName return the whole OWNER.NAME, because the owner and the name belong to one object and should not be put together from two sources. Returning only the name and looking up the owner separately would leave room for the same mismatch. The join assumes that every index row in OBJ$ has an owner present in USER$, which is probably so, since the table row is resolved in the same way.

The fallback needs care once the owner moves into the lookup result. When no index matches, there is no index owner to report, so SYS_C0000000 keeps the table's owner. The default passed to value_or has to include that owner, otherwise the fallback text would lose its schema. The matching rule stays the same too: the column sets must still be equal.

In the expression form, the name is cut at the first apostrophe. SQLite formats this index name with its %q conversion, which doubles every embedded apostrophe, so the first one is not necessarily the closing one. An index O'X in HR arrives as index 'HR.O''X#I'. The present code keeps HR.O, finds no #I suffix to remove, and reports (HR.O). The new code reads a doubled apostrophe as one character of the name and stops at a single one. It gets HR.O'X#I, strips the suffix and reports (HR.O'X).

Searching for the last apostrophe instead would find the end of the name, but the embedded pairs would still be doubled in the Oracle text. Decoding the pairs while scanning solves both problems in one small helper. If the closing apostrophe is missing, the helper takes everything to the end of the text, just as the present substr does when find returns npos. The suffix has to be tested after decoding, and the decoded name needs a std::string, because it is no longer a contiguous part of the message.

A test should create a unique index in one schema on a table in another, insert a duplicate and expect the index's schema in the ORA-00001 text. A second test should do the same with an expression index whose quoted name contains an apostrophe. An ordinary key in the table's own schema belongs beside them, to pin down that its text stays the same. The fallback can be checked by passing a message for columns that have no unique index and expecting the table's owner followed by SYS_C0000000.

@@ -43,11 +43,28 @@
     return "(\"" + ref.owner + "\".\"" + ref.table + "\".\"" + ref.column + "\")";
 }
 
-// The unique index (named as its constraint for keys) whose columns are exactly these.
+// Reads a name up to its closing apostrophe. SQLite doubles the apostrophes inside the name, so a
+// pair stands for one character and only a single apostrophe ends the name.
+std::string readQuotedName(std::string_view text)
+{
+    std::string name;
+    for (;;) {
+        auto quote = text.find('\'');
+        name += text.substr(0, quote);
+        if (quote == std::string_view::npos || !text.substr(quote + 1).starts_with('\''))
+            return name;
+        name += '\'';
+        text.remove_prefix(quote + 2);
+    }
+}
+
+// The unique index (named as its constraint for keys) whose columns are exactly these, as
+// "OWNER.NAME". The owner is the index's own, which can differ from the table's.
 std::optional<std::string> uniqueIndexName(sqlite3* db, const std::vector<ColumnRef>& refs)
 {
-    SqliteStatement indexes(db, R"(SELECT i."OBJ#", o.NAME FROM "SYS.IND$" i
+    SqliteStatement indexes(db, R"(SELECT i."OBJ#", io.NAME, o.NAME FROM "SYS.IND$" i
                                    JOIN "SYS.OBJ$" o ON o."OBJ#" = i."OBJ#"
+                                   JOIN "SYS.USER$" io ON io."USER#" = o."OWNER#"
                                    JOIN "SYS.OBJ$" t ON t."OBJ#" = i."BO#"
                                    JOIN "SYS.USER$" u ON u."USER#" = t."OWNER#"
                                    WHERE u.NAME = ?1 AND t.NAME = ?2 AND i.UNIQUENESS = 'UNIQUE')");
@@ -69,7 +86,7 @@
         // Sets are compared, so column order in the index and in the message does not matter, but
         // an index with extra columns does not match.
         if (have == wanted)
-            return indexes.text(1);
+            return indexes.text(1) + "." + indexes.text(2);
     }
     return std::nullopt;
 }
@@ -87,11 +104,10 @@
         // An index over expressions is named, not its columns: "index 'OWNER.NAME#I'".
         constexpr std::string_view byIndex = "index '";
         if (rest.starts_with(byIndex)) {
-            std::string_view name = rest.substr(byIndex.size());
-            name = name.substr(0, name.find('\''));
+            std::string name = readQuotedName(rest.substr(byIndex.size()));
             if (name.ends_with("#I"))
-                name.remove_suffix(2);
-            return oraError(1, "unique constraint (" + std::string(name) + ") violated");
+                name.resize(name.size() - 2);
+            return oraError(1, "unique constraint (" + name + ") violated");
         }
         // Column form: "HR.EMP.A, HR.EMP.B" is split at each ", ", and pieces that are not
         // OWNER.T.C are skipped.
@@ -103,9 +119,10 @@
         }
         if (refs.empty())
             return std::nullopt;
-        // When no unique index has exactly these columns, the fixed name SYS_C0000000 is reported.
-        std::string name = uniqueIndexName(db, refs).value_or("SYS_C0000000");
-        return oraError(1, "unique constraint (" + refs.front().owner + "." + name + ") violated");
+        // When no unique index has exactly these columns, the fixed name SYS_C0000000 is reported
+        // under the table's owner.
+        std::string name = uniqueIndexName(db, refs).value_or(refs.front().owner + ".SYS_C0000000");
+        return oraError(1, "unique constraint (" + name + ") violated");
     }
     if (message.starts_with(notNull)) {
         auto ref = splitColumnRef(message.substr(notNull.size()));
